The calendar key tests spell out the full text that F prints on row 16 for each month-step case, and again in the letter-case and message-area tests. Only the date at its end differs, so the part that matters is hard to pick out and a change of wording would touch many lines. The fixed date for today is likewise repeated wherever a test chooses its own start date. State the shared wording and the fixed today once, and let the month-step cases show just the expected date. The checks must stay exactly as strict as they are.

Each StepCase holds a start date, a list of keys, the expected month title and firstDateLine, which is the whole of row 16 after F. The eleven rows of the table therefore all repeat "day calculated for  " in front of the date. The same words appear twice more, in the lower-case letter test and in the message-area test, so the wording stands in thirteen places.

This is more than a matter of taste. What separates one case from another is the day, the month and the year, and in the table these sit at the end of a long string whose first 20 characters never change. The clamping cases suffer most, because their whole point is a 28, 29 or 30 where a reader might expect 31. The long strings also push the case with five keys over four lines and the last case over two.

A second repetition sits next to the first. Four tests call environmentOn with "11-05-1990" and a start date of their own. In three of them the start date is a literal right after today's date, so two dates in different formats stand side by side, and a reader has to recall which argument is which. Only the second one varies between these calls.

I want a small function for each fixed part. startedOn takes the start date and passes it to environmentOn with "11-05-1990" as the system date. dateLine takes a date such as "15 - Nov - 1990" and puts the fixed words in front of it. The names say what the remaining argument means, which the bare calls do not.

The month-step test and the lower-case test also make the same pair of checks: the selected month's title, then row 16. The two belong together, since the title cannot reveal a wrong day. I put them in expectSelected, which compares selectedTitle with the title and rowText(16) with dateLine of the date. The message-area test checks only row 16 after F, so it calls dateLine directly and gains no title check.

One alternative is to keep the full strings and move only the prefix into a constant. The table fields are const char*, so joining the constant to each date would need a macro or another field type, and every row would still mention the prefix. Storing the bare date in the case and adding the words at the moment of comparison keeps the field type and makes the rows shorter. The field then no longer holds a line of the screen, so I rename it from firstDateLine to date and reword the comment above StepCase to match.

Another alternative is to drop the title from the case and derive it from the date. That would need a table mapping "Nov" to "November" inside the test, and a mistake there could hide or invent a failure. The title and the date line are two separate outputs of the program, so I prefer to keep both expectations written out. The rows then read "November, 1990", "15 - Nov - 1990", which is easy to check by eye.

Take the case that starts on 1/31/1991 with kRight. At present the test appends F, runs the keys and compares row 16 with the literal "day calculated for  28 - Feb - 1991". Afterwards the case holds "28 - Feb - 1991", dateLine builds "day calculated for  28 - Feb - 1991" from it, and the comparison is against the same characters. If the program wrongly kept the 31st or moved on into March, the check would fail just as it does now.

The spacing needs care with a single-digit day. The expected text for 5 November is "day calculated for  5 - Nov - 1990", with two blanks before the 5, and the two-digit days also have two blanks before them. The day is therefore not padded to a fixed width, and a prefix ending in two blanks is right for both. For the lower-case test, "tf" from 3/15/1991 still expects "November, 1990" and that same row 16, now written as "5 - Nov - 1990". I mention the two blanks in the comment on dateLine, because they are easy to lose in a later cleanup.

Moving checks into a function has one cost: a failing EXPECT_EQ reports a line inside expectSelected and not the line in the test. Both tests call it once, so the test name in the failure is enough to find the caller, and for the month steps the parameter is reported as well. A SCOPED_TRACE would add nothing here. The checks stay EXPECT_EQ, so a wrong title does not stop the date line from being compared.

The function also depends on F having been the last key of the run, since another key would empty row 16. The month-step test already appends F last and says why, and "tf" ends in f. I state the condition on expectSelected too, so that someone who reuses it knows what the run must end with. It deliberately does not press F itself, because it receives only a finished screen.

The expected texts remain literals in the test, so they still pin the wording independently of the program: if the message changes, these tests fail, and there is one place to update. No new case is needed, as the eleven start dates, key lists, titles and dates all remain. The comments between the table rows about clamping, refused steps and keys without effect still hold. The refused-step test and the today test only get their Environment through startedOn, with the same two dates as before, so what they run does not change.

@@ -37,13 +37,30 @@
   return title;
 }
 
-// The title alone would not show a wrongly kept or clamped day, so a case also gives the date line
-// that F prints.
+// Today is fixed at 5 November 1990, and the calendar starts on `startDate`, given as on the
+// command line.
+Environment startedOn(const std::string& startDate) {
+  return environmentOn("11-05-1990", startDate);
+}
+
+// Row 16 after F, for a selected date such as "15 - Nov - 1990". Two blanks stand before the day,
+// whether it has one digit or two.
+std::string dateLine(const std::string& date) { return "day calculated for  " + date; }
+
+// Checks the selected date in both places that show it, the month title and the date line. The run
+// has to end with F, which prints the date line.
+void expectSelected(const Screen& screen, const std::string& title, const std::string& date) {
+  EXPECT_EQ(selectedTitle(screen), title);
+  EXPECT_EQ(screen.rowText(16), dateLine(date));
+}
+
+// The title alone would not show a wrongly kept or clamped day, so a case also gives the selected
+// date.
 struct StepCase {
   const char* start;
   std::vector<std::string> keys;
   const char* title;
-  const char* firstDateLine;  // F pressed after the keys shows the selected date
+  const char* date;  // as F prints it after the keys, without the words before it
 };
 
 // How a case is named in test listings and failures.
@@ -62,9 +79,8 @@
   std::vector<std::string> keys = c.keys;
   // F has to come last, because any key pressed after it would empty row 16 again.
   keys.push_back("F");
-  const PelmarkRun run = runPelmarkWithKeys(keys, environmentOn("11-05-1990", c.start));
-  EXPECT_EQ(selectedTitle(run.screen), c.title);
-  EXPECT_EQ(run.screen.rowText(16), c.firstDateLine);
+  const PelmarkRun run = runPelmarkWithKeys(keys, startedOn(c.start));
+  expectSelected(run.screen, c.title, c.date);
 }
 
 // Steps add up one by one: 6, 6, 4, left, left from 15 December 1990 is two forward and three
@@ -73,31 +89,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MonthKeysTest,
     ::testing::Values(
-        StepCase{"1/15/1991", {kLeft}, "December, 1990", "day calculated for  15 - Dec - 1990"},
-        StepCase{"1/15/1991", {"4"}, "December, 1990", "day calculated for  15 - Dec - 1990"},
-        StepCase{"12/15/1990", {kRight}, "January, 1991", "day calculated for  15 - Jan - 1991"},
-        StepCase{"12/15/1990", {"6"}, "January, 1991", "day calculated for  15 - Jan - 1991"},
-        StepCase{"12/15/1990",
-                 {"6", "6", "4", kLeft, kLeft},
-                 "November, 1990",
-                 "day calculated for  15 - Nov - 1990"},
+        StepCase{"1/15/1991", {kLeft}, "December, 1990", "15 - Dec - 1990"},
+        StepCase{"1/15/1991", {"4"}, "December, 1990", "15 - Dec - 1990"},
+        StepCase{"12/15/1990", {kRight}, "January, 1991", "15 - Jan - 1991"},
+        StepCase{"12/15/1990", {"6"}, "January, 1991", "15 - Jan - 1991"},
+        StepCase{"12/15/1990", {"6", "6", "4", kLeft, kLeft}, "November, 1990", "15 - Nov - 1990"},
         // Into shorter months the day is clamped, and stays so on the way back.
-        StepCase{"1/31/1991", {kRight}, "February, 1991", "day calculated for  28 - Feb - 1991"},
-        StepCase{"1/31/1992", {"6"}, "February, 1992", "day calculated for  29 - Feb - 1992"},
-        StepCase{"10/31/1990", {"6", "4"}, "October, 1990", "day calculated for  30 - Oct - 1990"},
+        StepCase{"1/31/1991", {kRight}, "February, 1991", "28 - Feb - 1991"},
+        StepCase{"1/31/1992", {"6"}, "February, 1992", "29 - Feb - 1992"},
+        StepCase{"10/31/1990", {"6", "4"}, "October, 1990", "30 - Oct - 1990"},
         // Steps out of the calendar's range are refused.
-        StepCase{"1/10/1753", {kLeft}, "January, 1753", "day calculated for  10 - Jan - 1753"},
-        StepCase{"12/31/2078", {"6"}, "December, 2078", "day calculated for  31 - Dec - 2078"},
+        StepCase{"1/10/1753", {kLeft}, "January, 1753", "10 - Jan - 1753"},
+        StepCase{"12/31/2078", {"6"}, "December, 2078", "31 - Dec - 2078"},
         // Other special keys and unknown letters change nothing.
-        StepCase{
-            "11/5/1990", {kUp, kF1, "x", "\r"}, "November, 1990", "day calculated for  5 - Nov - 1990"}));
+        StepCase{"11/5/1990", {kUp, kF1, "x", "\r"}, "November, 1990", "5 - Nov - 1990"}));
 
 // The comparison run gets the same start date but no keys, so a difference can only come from the
 // two refused steps.
 TEST(Keys, RefusedStepLeavesTheScreenAsItWas) {
   TempDir dir;
   writeReminderFile({});
-  const Environment start = environmentOn("11-05-1990", "1/10/1753");
+  const Environment start = startedOn("1/10/1753");
   const PelmarkRun before = runPelmarkWith("", start);
   const PelmarkRun after = runPelmarkWithKeys({kLeft, "4"}, start);
   EXPECT_EQ(after.screen.text(), before.screen.text());
@@ -110,15 +122,14 @@
 TEST(Keys, LowerCaseLettersActAsCapitals) {
   TempDir dir;
   writeReminderFile({});
-  const PelmarkRun run = runPelmarkWith("tf", environmentOn("11-05-1990", "3/15/1991"));
-  EXPECT_EQ(selectedTitle(run.screen), "November, 1990");
-  EXPECT_EQ(run.screen.rowText(16), "day calculated for  5 - Nov - 1990");
+  const PelmarkRun run = runPelmarkWith("tf", startedOn("3/15/1991"));
+  expectSelected(run.screen, "November, 1990", "5 - Nov - 1990");
 }
 
 TEST(Keys, TodayIsTheSystemDateEvenAfterACommandLineDate) {
   TempDir dir;
   writeReminderFile({"0315 1991 Dentist", "1105 YEAR Guy Fawkes"});
-  const Environment start = environmentOn("11-05-1990", "3/15/1991");
+  const Environment start = startedOn("3/15/1991");
   const PelmarkRun first = runPelmarkWith("", start);
   EXPECT_EQ(selectedTitle(first.screen), "March, 1991");
   EXPECT_EQ(first.screen.rowText(17), " Dentist");
@@ -133,7 +144,7 @@
   TempDir dir;
   writeReminderFile({"0000 DALY Pills"});
   const PelmarkRun shown = runPelmarkWith("F");
-  EXPECT_EQ(shown.screen.rowText(16), "day calculated for  5 - Nov - 1990");
+  EXPECT_EQ(shown.screen.rowText(16), dateLine("5 - Nov - 1990"));
   // The up key has no action of its own, so the emptied rows show that the key press itself does
   // the clearing.
   const PelmarkRun cleared = runPelmarkWithKeys({"F", kUp});
